The menu bar tests only ever show one menu at a time. The bar can also show several menus together through a mask, and nothing checks that their buttons appear together in order, or that selecting one menu afterwards narrows the bar again. The mask that the bar reports is not checked either, neither after a selection nor after a refused one. Mnemonics are searched with a single menu shown, so a letter shared by two shown menus is untested, as is a search after switching menus. Please cover these cases and keep the existing checks.

The present checks go through SelectMenu, which shows the buttons of one menu's bit. The loop over the cases compares GetCurrentMenuID and the shown texts, and the check after it does the same for an id that SelectMenu refuses. Neither asks for GetMenuMask, although the bar keeps the mask as state of its own beside the current id. An implementation that updates the id and the buttons but leaves a stale mask passes both places today.

The larger gap is ShowMenuMask. It is public and takes a DWORD mask, so a caller may combine the bits of several menus. A selection always passes a single bit, and with a single bit, testing a button's bit with a bitwise AND and comparing it for equality give the same result. The two only part when the mask holds more than one bit, so I want cases with combined masks.

Take the menus kMenuEdit, kMenuView and kMenuTools, and suppose that their bits are 1, 2 and 4. Selecting kMenuTools gives mask 4 and shows "&Tools", whichever comparison the bar uses. With the mask edit | tools, which is 5, an AND shows "&File", "&Edit" and "&Tools", while an equality test matches no button and shows nothing. The present lines accept both implementations, and the new case accepts only the first. I read the bits through GetMenuBit instead of writing the numbers, so this test does not repeat the rule by which bits are assigned.

The table holds two pairs, then all three menus, then a single bit. The last entry matters because it comes after the widest mask: buttons that were shown have to be hidden again. After the loop I select kMenuTools and expect just "&Tools" and a mask equal to its bit, which pins down that SelectMenu replaces the mask and does not add to it. I pass FALSE for bLayout because the test looks at the hidden style and the mask, not at positions. I leave out a mask of zero, since the declaration does not say what it should mean.

The mnemonic search has a similar blind spot. Its table is searched with kMenuView shown, where 'f' gives index 2 and 'e' gives -1. FindMnemonic is declared to return the first visible menu button with the mnemonic, but with one menu shown just one "&File" is visible, so the word first is never put to the test. With the edit and view menus shown together there are two, at indexes 0 and 2, and the answer has to be 0. A search that ran backwards would return 2 and still pass the present table. Once the mask is narrowed to the view menu, the same letter has to give 2 again.

I also repeat the search after SelectMenu(kMenuEdit) in the existing test. There 'f' has to give 0 and 'E' 1, while 'v' and 'h' give -1. This catches a search that keeps the result or the visible set of an earlier menu. It fits in that test because the Case struct and the button order are already there, and the capital 'E' keeps the case-insensitive part in play for the second menu.

One alternative is to turn the mnemonic table into one with a menu id per row and select the menu on each pass. I prefer a second short table, because the existing rows stay as they are and each switch happens once, at a visible point. Another is to add the combined masks to the selection loop, but that loop also checks GetCurrentMenuID, and the declarations do not say what the current id is when a mask covers several menus. A separate test avoids asserting anything about it.

All of this rests on the bar's declared interface, so the bar itself needs no change. The one inference is that ShowMenuMask stores the mask it is given, which GetMenuMask then returns; the names and the declarations make that probably so. SCOPED_TRACE on the mask or the letter tells which row fails, as the existing loops do.

@@ -60,11 +60,13 @@
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(bar->SelectMenu(c.id));
     EXPECT_EQ(bar->GetCurrentMenuID(), c.id);
+    EXPECT_EQ(bar->GetMenuMask(), bar->GetMenuBit(c.id));
     EXPECT_EQ(Shown(), c.shown);
   }
   // An unknown id leaves the bar as it was.
   EXPECT_FALSE(bar->SelectMenu(kMenuMissing));
   EXPECT_EQ(bar->GetCurrentMenuID(), kMenuEdit);
+  EXPECT_EQ(bar->GetMenuMask(), bar->GetMenuBit(kMenuEdit));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"&File", "&Edit"}));
 }
 
@@ -76,6 +78,32 @@
   EXPECT_FALSE(bar->SetMenus(1, kMenuMissing));
   EXPECT_EQ(bar->GetBtnCount(), 1);
   EXPECT_EQ(bar->GetMenuBit(kMenuTools), 1u);
+}
+
+TEST_F(MenuBarTest, AMaskShowsTheButtonsOfEveryMenuInIt) {
+  ASSERT_TRUE(bar->SetMenus(3, kMenuEdit, kMenuView, kMenuTools));
+  const DWORD edit = bar->GetMenuBit(kMenuEdit);
+  const DWORD view = bar->GetMenuBit(kMenuView);
+  const DWORD tools = bar->GetMenuBit(kMenuTools);
+  struct Case {
+    DWORD mask;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {{edit | tools, {"&File", "&Edit", "&Tools"}},
+                        {view | tools, {"&File", "&View", "&Help", "&Tools"}},
+                        {edit | view | tools, {"&File", "&Edit", "&File", "&View", "&Help", "&Tools"}},
+                        {view, {"&File", "&View", "&Help"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    bar->ShowMenuMask(c.mask, FALSE);
+    EXPECT_EQ(bar->GetMenuMask(), c.mask);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  // Selecting one menu replaces the mask.
+  bar->ShowMenuMask(edit | view, FALSE);
+  EXPECT_TRUE(bar->SelectMenu(kMenuTools));
+  EXPECT_EQ(bar->GetMenuMask(), tools);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"&Tools"}));
 }
 
 TEST_F(MenuBarTest, MnemonicsMatchWhateverTheCaseAndOnlyShownButtons) {
@@ -91,6 +119,25 @@
     SCOPED_TRACE(c.c);
     EXPECT_EQ(bar->FindMnemonic(c.c), c.index);
   }
+  // After a switch the search goes through the other menu's buttons.
+  ASSERT_TRUE(bar->SelectMenu(kMenuEdit));
+  const Case switched[] = {{'f', 0}, {'E', 1}, {'v', -1}, {'h', -1}};
+  for (const Case& c : switched) {
+    SCOPED_TRACE(c.c);
+    EXPECT_EQ(bar->FindMnemonic(c.c), c.index);
+  }
+}
+
+TEST_F(MenuBarTest, AMnemonicOfTwoShownMenusFindsTheFirstButton) {
+  ASSERT_TRUE(bar->SetMenus(2, kMenuEdit, kMenuView));
+  const DWORD view = bar->GetMenuBit(kMenuView);
+  // Both menus have a "&File": buttons 0 and 2.
+  bar->ShowMenuMask(bar->GetMenuBit(kMenuEdit) | view, FALSE);
+  EXPECT_EQ(bar->FindMnemonic('f'), 0);
+  EXPECT_EQ(bar->FindMnemonic('e'), 1);
+  EXPECT_EQ(bar->FindMnemonic('v'), 3);
+  bar->ShowMenuMask(view, FALSE);
+  EXPECT_EQ(bar->FindMnemonic('f'), 2);
 }
 
 TEST_F(MenuBarTest, ShownButtonsAreLaidOutInARow) {
